The single-run step benchmark reports each step only as a share of a run. When one step gets faster, the shares of the others rise, so two builds cannot be compared step by step. The reported iteration time does not help either, because it includes JSON and compression work done a second time. Report mean milliseconds per run for each step and for the whole run, keeping the existing figures.

BM_RunSteps adds up the time of each step over its iterations and then divides each sum by total, which is call + engine + building + storing. Every time it publishes is therefore a ratio. A ratio shows where a run spends its time, but not whether a step became faster or slower between two builds, because total moves together with the step that changed.

Take 40 iterations with call at 0.4 s, engine at 0.8 s, building at 0.2 s and storing at 0.6 s. The total is 2.0 s, so engine_share is 0.4 and bot_call_share is 0.2. If the engine sum drops to 0.4 s, the total becomes 1.6 s and both shares read 0.25. The bot call looks worse although nothing about it changed. With the new counters, the first case gives engine_ms 20, bot_call_ms 10 and run_ms 50. The second gives engine_ms 10, bot_call_ms 10 and run_ms 40, which shows directly what happened.

The framework's own time per iteration cannot fill this gap. The json and compression sums come from work repeated after the store has finished, only to split the storing time, and that repetition falls inside the timed loop. Multiplying a share by the iteration time would therefore overstate the step. Switching the benchmark to manual timing would correct the iteration time, but it would change a figure people already read and would still leave the steps as ratios. I prefer to add run_ms, computed from the same total the shares use, and to say in the opening comment why it is shorter than the iteration time.

Each step now needs two counters from one duration, so a small local lambda, report, sets both the _share and the _ms counter. Keeping the pair together means a step added later cannot easily get one figure without the other. The existing counter names stay exactly as they are, since someone may filter output by them. The divisor is run, which counts the iterations and is also the bound of the decoding loop, so decode_ms is a mean over the same number of repetitions. The registration fixes 40 iterations, so run is not zero when the division happens.

Two figures need care when reading. The decoding is measured separately and is part of the bot call, so decode_ms must not be added to the others. The files figure is storing minus the repeated JSON and compression, so files_ms inherits the same estimate as files_share: with json at 0.1 s and compression at 0.3 s in the first example, it is 5 ms. A useful check on the output is that bot_call_ms, engine_ms, building_ms, block_json_ms, bzip2_ms and files_ms add up to run_ms, apart from rounding, and that the matching shares add up to 1.

@@ -13,7 +13,11 @@
 //
 // "RunSteps" follows single runs through the job's steps one after another (the bot call, the engine run,
 // result building, and the store: the block's JSON, its bzip2 compression, and the plot files and appends
-// of block and run line, with the job's plot cache) and reports each step's share of a run.
+// of block and run line, with the job's plot cache) and reports each step's share of a run and its mean
+// milliseconds per run. The shares move together when one step changes; the milliseconds are what to compare
+// between two builds. "run_ms" is the whole run, the sum of its steps ("decode" is a part of "bot_call", not
+// a step of its own). The benchmark's time per iteration is longer than "run_ms": it also holds the block's
+// JSON and compression made a second time, which tells them apart from the rest of the store's work.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -264,6 +268,11 @@
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const double total = seconds(call + engine + building + storing);
+  // The two figures of a step that took `spent` over all runs: share of a run, mean milliseconds per run.
+  const auto report = [&](const std::string& step, Clock::duration spent) {
+    state.counters[step + "_share"] = seconds(spent) / total;
+    state.counters[step + "_ms"] = seconds(spent) * 1e3 / run;
+  };
   // Of the bot call, what decoding the answer takes on this side (on an arena, as the bot facade does).
   const std::string wire = client->getTimeTravel(backTestId, {{"run", "1"}}).SerializeAsString();
   const auto d0 = Clock::now();
@@ -275,14 +284,15 @@
   }
   state.counters["answer_MB"] = static_cast<double>(wire.size()) / 1e6;
   state.counters["block_KB"] = static_cast<double>(blockBytes) / 1e3;
-  state.counters["decode_share"] = seconds(Clock::now() - d0) / total;
-  state.counters["bot_call_share"] = seconds(call) / total;
-  state.counters["engine_share"] = seconds(engine) / total;
-  state.counters["building_share"] = seconds(building) / total;
-  state.counters["block_json_share"] = seconds(json) / total;
-  state.counters["bzip2_share"] = seconds(compression) / total;
+  report("decode", Clock::now() - d0);
+  report("bot_call", call);
+  report("engine", engine);
+  report("building", building);
+  report("block_json", json);
+  report("bzip2", compression);
   // Plot files, the append of block and line, locks.
-  state.counters["files_share"] = seconds(storing - json - compression) / total;
+  report("files", storing - json - compression);
+  state.counters["run_ms"] = total * 1e3 / run;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
